The brushes bridge tests leave part of their subject unproven. They never ask the program's menu factory for menu 15, although the file says it covers the factory's row. They look at only the last root-menu call, so a repeated registration would pass. The death test says the bridge stops before asking for the list, yet a list request would go unnoticed. Please cover the factory's bridge from making to removal, exact registrations, that ordering for tools of the wrong kind, and that the bridge leaves the menu's engine actions and touches unhandled. Existing checks stay.

The opening comment promises three subjects: the factory's row, registration and removal, and the check of the tool's kind. The registration test makes its bridge directly as a `BrushesToolUIMenu`, so it says nothing about what the program's factory hands out. If menu 15 were mapped to the plain bridge, which the factory gives to a number without a bridge of its own, that test would still pass, while the real brushes tool would get no menu. That is the largest gap, and it belongs in this file.

The second weakness is the use of `root.calls().back()`. It proves that the last recorded call is a registration with the right arguments, but it says nothing about the calls before it. Suppose `createMenu` registered twice, so that the log ended with two copies of `setCurrentToolMenu:menu,9,0,`. The last line would still be equal to the expected text and the present check would pass. A comparison with a list of exactly one registration fails on the same log, because it finds two entries.

The same holds at removal. After `bridge.reset()` the present check accepts any log whose last line is `setCurrentToolMenu:null,1,0,`. With the new check, the registrations from the whole life of the bridge must be the menu line followed by the null line, two entries in that order. A stray second null registration, or a first one sent during creation, no longer slips through.

I could compare the whole root log instead, but that would tie the test to whatever else the root menu records, for instance when it is given its parent view. Selecting the lines that begin with `setCurrentToolMenu:` keeps the check on the one call the bridge is responsible for. I keep both `back()` checks as well. They also say that nothing follows the registration in the log, which the selected list cannot show, so replacing them would lose something.

The third weakness is in the death test whose name says that the bridge stops before asking for the list. Its second case binds a bare `PhotoEditorToolMenuInterface`, whose default `getFiltersList` quietly answers null. If the bridge asked for the list first and checked the kind afterwards, the process would still die with a message containing "tool", and the test would pass. The claim in the name is therefore not tested. The adjustments tool has the same problem, since it overrides only `getBrushParameters`.

To make the order observable, both wrong tools need a `getFiltersList` that ends the process with a different text. The recording log is no help here, because the death happens in a child process and the parent never sees what the child recorded. Standard error does reach the death assertion. So a premature request prints "the list was asked for" and aborts. That text does not contain "tool", and the expected pattern does not match it. With the kind check first, the override is never entered and the message is the bridge's own assertion.

The bridge's header states that a tool of the wrong kind stops the program before anything asks it for its list, so the sharper doubles fit documented behaviour. The case without any tool interface needs no such double, because there is no object that could be asked. I leave the tool without brush parameters alone too. It is of the right kind, and its death concerns the array, not this ordering.

For the factory test I ask `getMenuFactory()` for `KMenuBrushes` and hold the result in a `std::unique_ptr`, since a bridge belongs to whoever receives it. A `dynamic_cast` to `BrushesToolUIMenu` shows that it is the brushes bridge and not the plain one. That check is an `ASSERT_NE`, because the later expectations mean nothing for a bridge of another type. After that I use only the `PhotoEditorToolMenu` interface, which is how the engine holds its bridge.

Making the bridge and showing its menu are separate steps, and the test should pin that down. Before `createMenu` there must be no registration, and handing over the tool must leave the tool's log empty. After `createMenu` the log holds the single entry `menu15 getFiltersList`, and the registrations hold the single menu 9 entry. After the reset the null entry for menu 1 follows. I leave out a claim about what other menu numbers get, because that probably belongs to the tests of those menus.

The registration test also tries one action code, 185, and expects `KNoValue`. The menu sends the engine other codes as well: apply, cancel, set edit tool and set brush size. If the bridge claimed one of these, for example cancel with code 10, the tool would never act on it, because the tool asks its bridge first. A present run with 185 alone cannot notice this. The new test goes through all five constants of `BrushesToolMenu` and names the code in the failure text.

Touches follow the same rule. A bridge that set `handled` would take strokes away from the painting tool. The new test sends a start, a move, a finish, a double tap and a long press with one flag that begins as false, and expects it to be false at the end. It also expects the tool's log to be empty, so the bridge must not turn an action or a touch into a tool call. The log is cleared after `createMenu`, because binding the menu legitimately asks for the list.

Nothing outside the tests has to change. In the file itself, the comment that says only the last line is checked becomes false and has to describe both checks, and the opening comment can state the ordering that is now proven. The helper that stops on a list request needs `<cstdio>` and `<cstdlib>`. The order of local variables matters as well: the root menu and the tool are declared before the bridge, so that even after a failed assertion the bridge goes first, while the objects it refers to are still alive.

@@ -1,7 +1,9 @@
 // The brushes menu's bridge: the factory's row, registration and removal, and the one check that
-// its tool is a brushes tool.
+// its tool is a brushes tool, made before the tool is asked for its list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +17,27 @@
 namespace brushes_test {
 namespace {
 
+// Ends a death test's child with a text that the expected message does not match, so that a bridge
+// asking a tool of the wrong kind for its list fails the test.
+[[noreturn]] void stopOnListRequest() {
+  std::fputs("the list was asked for\n", stderr);
+  std::abort();
+}
+
+// An interface of no tool kind, which must not be asked for its list.
+class BrushesBridgePlainTool : public PhotoEditorToolMenuInterface {
+ public:
+  FiltersList* getFiltersList() override { stopOnListRequest(); }
+};
+
 // An adjustments tool: a mask-painting tool, but not of the kind the brushes menu requires.
 class BrushesBridgeAdjustTool : public MDAdjustPhotoEditorTool {
  public:
   // Unlike the tool below, this one returns a real parameter array. Its deaths therefore come from
   // the kind check alone, not from missing parameters.
   float* getBrushParameters() override { return parameters; }
+  // The kind check comes first, so this is never reached.
+  FiltersList* getFiltersList() override { stopOnListRequest(); }
   float parameters[3] = {};
 };
 
@@ -32,8 +49,18 @@
   float* getBrushParameters() override { return nullptr; }
 };
 
-// WorkPanelRootMenu records each root call as a line. Only the last line is checked after creation
-// and after destruction.
+// The tool menu registrations among the calls the root menu recorded, in order.
+std::vector<std::string> registrations(const WorkPanelRootMenu& root) {
+  const std::string name = "setCurrentToolMenu:";
+  std::vector<std::string> found;
+  for (const std::string& call : root.calls()) {
+    if (call.compare(0, name.size(), name) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// WorkPanelRootMenu records each root call as a line. After creation and after destruction the last
+// line is checked, and so are all the registrations so far.
 TEST(BrushesToolBridge, RegistersAsToolNineAndUnregistersAsMenuOneWithTheMenuBoundToItsTool) {
   WorkPanelRootMenu root({1024, 768});
   // The recorded tool calls are cleared first, so takeCalls sees only the single list request made
@@ -44,6 +71,7 @@
   bridge->setToolMenuInterface(&tool);
   bridge->createMenu();
   EXPECT_EQ(root.calls().back(), "setCurrentToolMenu:menu,9,0,");
+  EXPECT_EQ(registrations(root), std::vector<std::string>{"setCurrentToolMenu:menu,9,0,"}) << "registered once";
   EXPECT_EQ(mendora_test::RecordingTool::takeCalls(), std::vector<std::string>{"menu15 getFiltersList"})
       << "the list is asked for once, when the menu is bound";
   EXPECT_EQ(bridge->doAction(185, 1, 0), PhotoEditorAction::KNoValue) << "the bridge handles no action";
@@ -56,6 +84,46 @@
   // menu.
   bridge.reset();
   EXPECT_EQ(root.calls().back(), "setCurrentToolMenu:null,1,0,") << "without saving anything";
+  EXPECT_EQ(registrations(root),
+            (std::vector<std::string>{"setCurrentToolMenu:menu,9,0,", "setCurrentToolMenu:null,1,0,"}));
+}
+
+TEST(BrushesToolBridge, TheFactoryMakesItForMenuFifteenAndCreateMenuRegistersIt) {
+  WorkPanelRootMenu root({1024, 768});
+  mendora_test::RecordingTool::clearCalls();
+  MDBrushPhotoEditorToolDouble tool;
+  std::unique_ptr<PhotoEditorToolMenu> bridge(getMenuFactory()->create(KMenuBrushes));
+  ASSERT_NE(dynamic_cast<BrushesToolUIMenu*>(bridge.get()), nullptr) << "not the brushes bridge";
+  bridge->setToolMenuInterface(&tool);
+  EXPECT_TRUE(registrations(root).empty()) << "nothing is registered before createMenu";
+  EXPECT_TRUE(mendora_test::RecordingTool::takeCalls().empty()) << "nothing is asked before createMenu";
+  bridge->createMenu();
+  EXPECT_EQ(registrations(root), std::vector<std::string>{"setCurrentToolMenu:menu,9,0,"});
+  EXPECT_EQ(mendora_test::RecordingTool::takeCalls(), std::vector<std::string>{"menu15 getFiltersList"});
+  bridge.reset();
+  EXPECT_EQ(registrations(root),
+            (std::vector<std::string>{"setCurrentToolMenu:menu,9,0,", "setCurrentToolMenu:null,1,0,"}));
+}
+
+TEST(BrushesToolBridge, LeavesTheMenusActionsAndTheTouchesToTheTool) {
+  WorkPanelRootMenu root({1024, 768});
+  MDBrushPhotoEditorToolDouble tool;
+  BrushesToolUIMenu bridge;
+  bridge.setToolMenuInterface(&tool);
+  bridge.createMenu();
+  mendora_test::RecordingTool::clearCalls();
+  for (int action : {BrushesToolMenu::KActionApply, BrushesToolMenu::KActionCancel, BrushesToolMenu::KActionSetEditTool,
+                     BrushesToolMenu::KActionSetBrushSize, BrushesToolMenu::KActionShowMask}) {
+    EXPECT_EQ(bridge.doAction(action, 1, 0), PhotoEditorAction::KNoValue) << "action " << action;
+  }
+  bool handled = false;
+  bridge.handleTouchStart(10, 20, 0, handled);
+  bridge.handleTouchMove(10, 20, 12, 24, 0, handled);
+  bridge.handleTouchFinish(12, 24, 0, handled);
+  bridge.handleTouchDouble(12, 24, 0, handled);
+  bridge.handleTouchLong(12, 24, 0, handled);
+  EXPECT_FALSE(handled) << "the bridge took a touch from the tool";
+  EXPECT_TRUE(mendora_test::RecordingTool::takeCalls().empty()) << "the bridge called the tool";
 }
 
 TEST(BrushesToolBridgeDeathTest, ABridgeWithoutABrushesToolStopsBeforeAskingForTheList) {
@@ -73,7 +141,7 @@
       << "no tool interface";
   EXPECT_DEATH(
       {
-        PhotoEditorToolMenuInterface plain;
+        BrushesBridgePlainTool plain;
         BrushesToolUIMenu bridge;
         bridge.setToolMenuInterface(&plain);
         bridge.createMenu();
